Whole numbers such as counts, frequencies and column products are a common input to the general number text. Today they still go through the full route of decimal rounding, digit extraction and reassembly that fractions need. Whole values short enough to need no rounding should be written directly from the integer. Each text must stay exactly as it is now, including the switch to exponent form.

At present generalText(double, int) rejects values that are not finite and hands everything else to detail::decimalDigits, whose result the other generalText overload turns into text. CStrSingleDigits does more: it takes 15 figures first, then rounds them to 7 with roundToDecimals. A whole number with no more digits than the limit gains nothing from this, because rounding cannot alter it and it has no fraction. Such values are ordinary input: the statistics editor writes frequencies with vb::CStr, and the number systems columns measure the Str text of a product cast to double.

I want a test that is true exactly when the integer's own text is the right answer. The value must be whole, which std::trunc decides, and its magnitude must be strictly below ten to the power of significantDigits. The strict bound matters because the exponent form starts at that power. The bound is 10^7 for a Single and 10^15 for a Double, and both are exactly representable as a double, so the comparison is exact. Below either bound the conversion to std::int64_t is also exact. I derive the bound from significantDigits instead of writing two constants, so that it cannot drift from the digit limits.

Take 250.0 with 15 digits. Today decimalDigits produces the digits "25" with exponent 2, and the result is assembled into "250". With the shortcut, 250 is whole and below 10^15, so QString::number gives "250" directly. For 10000000.0 with 7 digits, the magnitude is not below 10^7, so the value keeps the existing route and still reads 1E+07. The value 9999999.6 is below the bound but not whole, so it too is still rounded by the existing route and reads 1E+07.

Negative zero needs a thought: it passes the test, and the integer conversion drops its sign, so it gives "0", which is also what a zero should give by the present route. Infinities and NaN fail the magnitude comparison, and both functions return UndefinedText before they reach it, so the cast never sees them. In CStrSingleDigits the shortcut has to come before the 15-figure step to save any work. It cannot disturb the handling of exact halves, since a whole number of at most 7 digits has no eighth digit to round. I leave the functions that return a double alone, because this concerns text only.

A test should pin down texts on both sides of each bound: 9999999 and 10000000 for CStrSingleDigits and the Single form, and 999999999999999 and 1E+15 for the Double form. It should also cover 0, -0.0, a negative whole number, a number with trailing zeros such as 250, and a fraction such as 12.5 that must not take the shortcut. The expected texts are the ones the functions give today, so such cases should hold both before and after the change.

@@ -44,11 +44,33 @@
     return number.negative ? u'-' + text : text;
 }
 
+// Ten to the power of `exponent`, which must lie between 0 and 18 for the result to fit.
+constexpr std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Whether the value is a whole number of at most `significantDigits` digits. Rounding leaves such
+// a number as it is, and the exponent form starts only above it. False for infinities and NaN.
+bool isShortWhole(double value, int significantDigits) {
+    return std::fabs(value) < static_cast<double>(powerOfTen(significantDigits)) &&
+           std::trunc(value) == value;
+}
+
+// Needs a number that isShortWhole accepts, so that the conversion is exact. -0.0 gives "0".
+QString wholeText(double value) {
+    return QString::number(static_cast<std::int64_t>(value));
+}
+
 QString generalText(double value, int significantDigits) {
     // Must come before decimalDigits, which expects digits and an exponent mark; the text of an
     // infinity or NaN has neither.
     if (!std::isfinite(value))
         return UndefinedText;
+    if (isShortWhole(value, significantDigits))
+        return wholeText(value);
     return generalText(detail::decimalDigits(value, significantDigits), value, significantDigits);
 }
 
@@ -82,6 +104,9 @@
 QString CStrSingleDigits(double value) {
     if (!std::isfinite(value))
         return UndefinedText;
+    // A whole number of at most 7 digits has no eighth digit to round.
+    if (isShortWhole(value, detail::SingleDigits))
+        return wholeText(value);
     // Rounded from the double's own figures, an exact half away from 0 as Format rounds it:
     // 4666666500000000 reads 4.666667E+15.
     const detail::DecimalDigits figures = detail::decimalDigits(value, detail::DoubleDigits);
